When a check in the cross-process kernel object tests fails, the message often does not say enough. A child's captured output does not name its role or say whether it timed out, was killed or exited. Checks on shared section bytes show one byte at a time. A failed request wait reports neither its round nor the child's output, and a failed fork goes unnoticed. Make these failures explain themselves: the child's role and end, the section's contents, the round, and the system error when forking fails. Every condition checked today must still be checked.

These tests check behaviour that spans two processes, so a failure in the parent is usually the echo of something that happened in the child. At present RunChild passes the output pointer straight to RunProcess and returns the status. The message of a failed status check is therefore a bare number plus whatever the child printed. I want that message to be sufficient by itself, because a rare failure between processes may not happen again when someone reruns the test.

The status needs translating. RunProcess returns the exit status, 128 plus the signal for a killed child, and -1 after a time-out. Take a requester child that hangs until the 60000 ms limit. Today the check reports -1 against 0, followed by the child's text, which may well be empty. The reader has to know the convention to see a time-out in it, and an empty message looks as if nothing was captured at all.

I put the explanation into RunChild itself. The callers already stream output when a status check fails, so a first line with the role and the way the child ended reaches them without any change to those checks. For the hanging requester, the text starts with child "requester" ran out of time and was killed, and "(nothing)" follows if the child wrote nothing. A status of 139 reads as killed by signal 11, and a status of 1 as exited with status 1.

The alternative is a helper that runs a child, compares the status and returns an AssertionResult. It would read well, but every call would have to be rewritten, and the requester's call runs in a std::thread where the status is stored first and checked after the join. Keeping RunChild's signature and return value is the smaller step. A call without an output pointer still hands a null pointer to RunProcess, so nothing is captured in that case either.

One ambiguity remains in the translation. A child that exits by itself with a status above 128 is described as killed by a signal, because RunProcess folds both cases into one number. I accept that, since the test framework probably never exits with such a status of its own accord, and the failed comparison prints the raw number anyway.

The section checks have the opposite problem, which is too many small messages. In the section-first role, a loop runs EXPECT_EQ on each of the kSectionSize bytes and streams only the index. If the 0x5A fill of an earlier holder survives, that gives 24 separate failures, one for each offset. The parent uses ASSERT_EQ in its own loop, so there the same fault stops at offset 0 and says nothing about the remaining bytes.

ZeroFilled replaces both loops with a single result over the same bytes. For the surviving fill it says that 24 of 24 bytes are not zero, the first at offset 0, and then prints the section as 5A repeated 24 times. If only the byte at offset 1 were left as 0x3C, it would say 1 of 24, with the first at offset 1. Those two reports point at quite different faults, and the parent's present loop cannot tell a single stale byte from a fully stale section.

The condition itself does not get weaker. ZeroFilled succeeds only when its count of non-zero bytes is 0, which is exactly when every comparison in the old loops passes. The child keeps an EXPECT and goes on to its memset, while the parent keeps an ASSERT and stops. Only the number of failures for one fault changes in the child, from one for each bad byte to one in all.

The remaining checks on single bytes get the dump as well. When the section-again child does not find 0xA5 in bytes[0], the other bytes tell a lot: all zeros suggest that it mapped separate memory, and 5A suggests leftovers of an earlier child. When the parent misses 0x3C in bytes[1], the dump shows whether its own 0xA5 is still in place. The test of two roots prints the second section in the same way, so a 1 from the first root is easy to recognise.

In the event test, the loop runs three rounds and no failure says which round it belongs to. A SCOPED_TRACE with the round number solves that for all the checks in the body. The first round differs from the later ones, because those reuse auto-reset events that have already been through a set and a wait. A failure in round 2 alone would therefore suggest state left over from earlier rounds.

The wait for request is the more awkward part. Its check fails before the child has ended, so the child's output is not there to be printed. If the parent's wait times out but the child did set its event, the following SetEvent(done) lets the child finish with status 0, and then its output is never shown. I store the wait's result, set done and join as before, and only then check the result with output attached. Reading output is safe at that point because the thread that fills it has been joined.

The two events are also checked together as request && done, which hides which creation failed and why. Checking each one directly after its CreateEventA keeps GetLastError tied to the right call. I do the same for the event in the fork test, where a section is mapped between the creation and the check. The mapping keeps its own null check, even though PlatformMapSharedSection promises never to return null.

The fork test has a real blind spot. If fork fails, pid is -1, and waitpid(-1, ...) means any child. Without children it returns -1 as well, so the comparison with pid passes and the test goes on although no child ever closed the handle or ran the clean-up. Checking pid right after the fork ends the test with the errno text instead. I copy errno before the assertion so that building the message cannot disturb it. In the child pid is 0, so the new check lets it through.

The forked child's wait status is currently collected and ignored. I convert it to RunProcess's form and put it in a trace, so a later failure on the name or the section also says whether that child exited with status 0 or died in its clean-up. I stop short of asserting on it, because this work is about explaining failures and not about a new demand on the exit path. No extra test is needed for the messages, but forcing a wrong byte or a wrong status by hand is a sensible way to read them once.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "kernel_test_util.h"
@@ -19,10 +22,51 @@
 
 constexpr size_t kSectionSize = 24;
 
+// The section's bytes in hex, for the message of a failed check.
+std::string SectionBytes(const unsigned char* bytes) {
+  std::string text = "section:";
+  for (size_t i = 0; i < kSectionSize; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Whether the section is zero-filled; a failure counts the other bytes, gives the offset
+// of the first and shows the whole section.
+::testing::AssertionResult ZeroFilled(const unsigned char* bytes) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < kSectionSize; ++i) {
+    if (bytes[i] == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << kSectionSize << " bytes are not zero, the first at offset "
+         << first << "; " << SectionBytes(bytes);
+}
+
+// How a child ended, from a status as RunProcess returns it.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "ran out of time and was killed";
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// Runs the child of the role and returns its status. *output gets a first line with the
+// role and the way the child ended, then what the child wrote.
 int RunChild(const std::string& role, std::string* output = nullptr) {
-  return racktest::RunProcess({racktest::SelfPath(), "--gtest_filter=KernelChild.Run"},
-                              {"RACK_KERNEL_CHILD=" + role, "RACKAGENT_TIME_SCALE=0.01"}, 60000,
-                              output);
+  std::string wrote;
+  int status = racktest::RunProcess({racktest::SelfPath(), "--gtest_filter=KernelChild.Run"},
+                                    {"RACK_KERNEL_CHILD=" + role, "RACKAGENT_TIME_SCALE=0.01"},
+                                    60000, output != nullptr ? &wrote : nullptr);
+  if (output != nullptr) {
+    *output = "child \"" + role + "\" " + DescribeEnd(status) + "; it wrote:\n" +
+              (wrote.empty() ? "(nothing)" : wrote);
+  }
+  return status;
 }
 
 // The child's side of each test; skipped unless started by one.
@@ -58,11 +102,11 @@
   } else if (r == "section-first" || r == "section-again") {
     auto* bytes = static_cast<unsigned char*>(PlatformMapSharedSection("rckTest", kSectionSize));
     if (r == "section-first") {
-      for (size_t i = 0; i < kSectionSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
+      EXPECT_TRUE(ZeroFilled(bytes));
       std::memset(bytes, 0x5A, kSectionSize);
     } else {
       // The parent holds the section: the child sees its bytes and answers in them.
-      EXPECT_EQ(bytes[0], 0xA5);
+      EXPECT_EQ(bytes[0], 0xA5) << "the parent's write; " << SectionBytes(bytes);
       bytes[1] = 0x3C;
     }
   } else {
@@ -72,15 +116,19 @@
 
 TEST_F(KernelTest, NamedEventsWakeWaitersInAnotherProcess) {
   HANDLE request = CreateEventA(nullptr, FALSE, FALSE, "KernelRequest");
+  ASSERT_NE(request, nullptr) << GetLastError();
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, "KernelDone");
-  ASSERT_TRUE(request && done);
+  ASSERT_NE(done, nullptr) << GetLastError();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int status = -2;
     std::string output;
     std::thread child([&] { status = RunChild("requester", &output); });
-    EXPECT_EQ(WaitForSingleObject(request, kLongWait), WAIT_OBJECT_0);
-    EXPECT_TRUE(SetEvent(done));
+    DWORD waited = WaitForSingleObject(request, kLongWait);
+    EXPECT_TRUE(SetEvent(done)) << GetLastError();
     child.join();
+    // Checked only now, when the child's output is there to explain a failure.
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "waiting for the child's request; " << output;
     EXPECT_EQ(status, 0) << output;
     EXPECT_FALSE(Signalled(request)) << "one set, one release";
   }
@@ -119,33 +167,39 @@
   ASSERT_EQ(RunChild("section-first", &output), 0) << output;
 
   auto* bytes = static_cast<unsigned char*>(PlatformMapSharedSection("rckTest", kSectionSize));
-  for (size_t i = 0; i < kSectionSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ASSERT_TRUE(ZeroFilled(bytes));
   EXPECT_EQ(PlatformMapSharedSection("rckTest", kSectionSize), bytes) << "the same mapping";
   EXPECT_EQ(PlatformMapSharedSection("rckTest", 8), bytes);
   EXPECT_NE(PlatformMapSharedSection("rckOther", kSectionSize), bytes);
   bytes[0] = 0xA5;
   ASSERT_EQ(RunChild("section-again", &output), 0) << output;
-  EXPECT_EQ(bytes[1], 0x3C) << "the child's write is in our memory";
+  EXPECT_EQ(bytes[1], 0x3C) << "the child's write is in our memory; " << SectionBytes(bytes);
 }
 
 // A forked child shares its parent's holder locks: its exit or close must not end them.
 TEST_F(KernelTest, AForkedChildLeavesItsParentsNamesAndSectionsAlone) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, "KernelForked");
+  ASSERT_NE(e, nullptr) << GetLastError();
   auto* bytes = static_cast<unsigned char*>(PlatformMapSharedSection("rckTest", kSectionSize));
-  ASSERT_TRUE(e && bytes);
+  ASSERT_NE(bytes, nullptr);
   bytes[0] = 0xA5;
   pid_t pid = ::fork();
+  int forkError = errno;
+  // waitpid(-1) without children returns -1 too: a failed fork must not get that far.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
   if (pid == 0) {
     CloseHandle(e);
     std::exit(0);  // runs the layer's exit-time clean-up in the child
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  int ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  SCOPED_TRACE("the forked child " + DescribeEnd(ended));
   HANDLE again = OpenEventA(SYNCHRONIZE, FALSE, "KernelForked");
-  EXPECT_NE(again, nullptr) << "the name still has its holder";
+  EXPECT_NE(again, nullptr) << "the name still has its holder; last error " << GetLastError();
   std::string output;
   ASSERT_EQ(RunChild("section-again", &output), 0) << output;
-  EXPECT_EQ(bytes[1], 0x3C);
+  EXPECT_EQ(bytes[1], 0x3C) << SectionBytes(bytes);
 }
 
 TEST_F(KernelTest, SharedSectionsOfTwoRootsAreApart) {
@@ -154,7 +208,7 @@
   racktest::TempRoot other;
   auto* second = static_cast<unsigned char*>(PlatformMapSharedSection("rckTest", kSectionSize));
   EXPECT_NE(first, second);
-  EXPECT_EQ(second[0], 0);
+  EXPECT_EQ(second[0], 0) << SectionBytes(second);
 }
 
 }  // namespace
